The adjustment dialog's tests never press "Zurücksetzen" (Button1Click), so a reset that leaves the sharpness slider or the sharpened preview behind would go unnoticed. Please cover it. After a reset, the sharpness slider and label should read 0, a preview should be due, and rendering it in sharpness mode should give the loaded picture back. Colour sliders and black-and-white mode should survive the click. Also check what the next use starts from, what ApplySharpen and "OK" do after a reset, and that large pictures come back unchanged. Existing checks stay as they are.

The opening comment of the file sets out what the tests are for: rounding of labels, sepia, black-and-white, previews from the original, the values kept between uses, and handing the preview back. The reset button is missing from that list, and it is missing from the tests as well. LeadEffects declares Button1Click for "Zurücksetzen", and its contract is short: the sharpness slider and label go to 0, and FPreviewStale is set so that the window's slider change handler recomputes the preview.

That contract has parts that can break separately. If the slider goes to 0 but the label does not, the user sees a stale percentage. If both go to 0 but FPreviewStale stays clear, UpdatePreview does nothing and the sharpened picture stays in the preview. Since the preview is what "OK" hands back, that last fault would put an adjustment into the working picture that the user has just taken back.

The first new test therefore checks the click itself before anything is rendered. It renders at a position, clears FPreviewStale by hand, and then calls Button1Click. Clearing the flag matters, because sharpness mode leaves it set after a render. Without that line, the check that a preview is due would pass even if the click never touched the flag.

Take position 600 as an example. The label is the position divided by 10, so it reads 60 after the first render, and the preview differs from the source. After the click, the slider and the label are both 0 and the flag is set. UpdatePreview then returns true, the preview equals the source, and FSharpenValue is 0. Position -300 follows the same path with a label of -30, and it takes the blur branch instead of the sharpening branch.

I expect exact equality with the source here, not a tolerance. Previews are computed from the original, and applySharpness is documented to change nothing at level 0. A reset that merely softened an already sharpened preview would come close to the source at best, and an exact comparison catches that.

The same test then moves the slider to 200 and renders again. The result has to match applySharpness at 200 on the untouched source. This shows that the dialog is still usable after a reset, and that neither the earlier 600 nor the earlier -300 has left a trace in the picture the next preview starts from.

I assert FSharpenValue only after UpdatePreview or ApplySharpen has run. The header promises the slider, the label and the flag for the click, and says that the stored value is read from the slider by those two operations. Pinning the stored value directly after the click would fix a detail that the contract leaves open. For the same reason I say nothing about the preview between the click and the render.

Colour mode needs a test of its own, because Button1Click is described without any condition on FMode. With red at 50, blue at 70 and sharpness at 400, a click has to bring sharpness to 0 and leave red 50, green 100 and blue 70 alone. The render that follows has to use those three factors, and it clears FPreviewStale as colour mode does. A reset that put every slider back to its default would fail here, although it would pass the sharpness test.

The black-and-white test already ends up in mode 2 with a grey level of 76, so I extend it at that point. I put the sharpness slider at 400, reset and render. The mode has to stay kBlackWhiteMode, the red slider has to stay at 10, and the preview has to remain 8-bit with the value 76. The existing hand-back check then runs on the picture rendered after the reset, which extends its reach at no cost.

The values kept between uses are where a reset could be lost after the window closes. The present check shows that a sharpness slider at 300 is still at 300 in the next colour-mode use. I add the counterpart: another use sets 300 and resets, and the colour-mode use after it has to find 0. The last use must be in colour mode, because activating sharpness mode puts the slider to 0 by itself and would hide a reset that did not reach the kept values.

ApplySharpen behaves differently from UpdatePreview, since it works on the preview as it is. The present lines show -50 being applied to batchCopy and stored. After a reset, I put batchCopy into the preview again and call ApplySharpen, which has to leave the picture equal to batchCopy and store 0. Putting the picture back first is necessary, because the preview still holds the version softened at -50.

For "OK", I add a session test. It renders at 500, requires the preview to differ from the working picture, resets and renders, and then hands the result back. The session has to end up with the picture it started with and one undo step. That step is still recorded although the picture is the same, because ApplyToWorkingPicture promises one undo step and makes no exception for an unchanged result.

The large-picture test gets a short addition for its two sharpness cases, 600 and -300. After the comparison between thread counts, a reset has to give the source back, and the pixels saved beforehand must still match. The preview may share its pixels with the original again at that point, so this is a good place to notice a write that goes through to the original. The colour and black-and-white cases are left out, because a reset does not undo their effect.

Several of these checks need the click followed by the render, as the window does it, so I put that pair into a small helper next to loaded and let it return what UpdatePreview reports. The two reset tests and the ApplySharpen check call Button1Click directly, because they look at the state between the two steps or do not render at all. An alternative would be one long reset test for everything, but the black-and-white, kept-value and large-picture checks need exactly the state that the existing tests have already built. The opening comment also has to name the reset button, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // The adjustment dialog's logic: rounding of labels, sepia, black-and-white, previews from the
-// original, the values kept between uses, and handing the preview back. The pixel work itself
-// is tested in tests/fx.
+// original, the reset button, the values kept between uses, and handing the preview back. The
+// pixel work itself is tested in tests/fx.
 
 #include "../editor/HandOverFixture.h"
 #include "editor/ToolHandOver.h"
@@ -30,6 +30,14 @@
     lead.loadPicture(picture);
     lead.FormActivate();
     return lead;
+}
+
+// "Zurücksetzen" as the window runs it: the click, then the slider's change handler asking for
+// the preview. Returns what UpdatePreview reports.
+bool resetAndRender(LeadEffects& lead)
+{
+    lead.Button1Click();
+    return lead.UpdatePreview();
 }
 
 } // namespace
@@ -138,6 +146,66 @@
     EXPECT_EQ(preset.preview(), otherExpected);
 }
 
+// The click puts the slider and the label to 0 and makes a preview due; the render that follows
+// gives the loaded picture back, whether it was sharpened or softened before.
+TEST(LeadEffectsReset, SharpnessGoesToZeroAndThePreviewBackToTheOriginal)
+{
+    const imaging::Picture source = patternPicture(30, 20);
+    for (const int position : {600, -300}) {
+        LeadEffectsValues values;
+        LeadEffects lead = loaded(values, source, effects::kSharpnessMode);
+        lead.setSharpenTrackBar(position);
+        values.FPreviewStale = true;
+        ASSERT_TRUE(lead.UpdatePreview());
+        ASSERT_NE(lead.preview(), source) << position;
+        ASSERT_EQ(lead.labels().sharpen, position / 10);
+
+        // Sharpness mode leaves the flag set, so it is cleared here to see the click set it.
+        values.FPreviewStale = false;
+        lead.Button1Click();
+        EXPECT_EQ(lead.trackBars().sharpen, 0) << position;
+        EXPECT_EQ(lead.labels().sharpen, 0) << position;
+        EXPECT_TRUE(values.FPreviewStale) << position;
+
+        EXPECT_TRUE(lead.UpdatePreview());
+        EXPECT_EQ(lead.preview(), source) << position;
+        EXPECT_EQ(values.FSharpenValue, 0) << position;
+
+        // The next move starts from the original again, with nothing left of the first one.
+        lead.setSharpenTrackBar(200);
+        EXPECT_TRUE(lead.UpdatePreview());
+        imaging::Picture expected = source;
+        fx::applySharpness(expected, {200});
+        EXPECT_EQ(lead.preview(), expected) << position;
+        EXPECT_EQ(lead.original(), source) << position;
+    }
+}
+
+// The reset is about sharpness: the colour sliders keep their positions, and the render that
+// follows in colour mode uses them.
+TEST(LeadEffectsReset, ColourSlidersStayWhereTheyAre)
+{
+    const imaging::Picture source = patternPicture(30, 20);
+    LeadEffectsValues values;
+    LeadEffects lead = loaded(values, source, effects::kColourMode);
+    lead.setRedTrackBar(50);
+    lead.setBlueTrackBar(70);
+    lead.setSharpenTrackBar(400);
+
+    lead.Button1Click();
+    EXPECT_EQ(lead.trackBars().sharpen, 0);
+    EXPECT_EQ(lead.trackBars().red, 50);
+    EXPECT_EQ(lead.trackBars().green, 100);
+    EXPECT_EQ(lead.trackBars().blue, 70);
+
+    EXPECT_TRUE(lead.UpdatePreview());
+    imaging::Picture expected = source;
+    fx::applyColourFactors(expected, {50, 100, 70});
+    EXPECT_EQ(lead.preview(), expected);
+    EXPECT_EQ(values.colourFactors(), (fx::ColourFactors{50, 100, 70}));
+    EXPECT_FALSE(values.FPreviewStale);
+}
+
 TEST(LeadEffectsPreview, ActivationResetsTheModesOwnSlidersAndValues)
 {
     LeadEffectsValues values;
@@ -189,6 +257,17 @@
     EXPECT_EQ(second.trackBars().sharpen, 300);
     // The preview starts as the loaded picture until a render is due.
     EXPECT_EQ(second.preview(), source);
+
+    // A reset is kept as well. The use after it is in colour mode, because activating sharpness
+    // mode would put the slider to 0 by itself.
+    {
+        LeadEffects third = loaded(values, source, effects::kSharpnessMode);
+        third.setSharpenTrackBar(300);
+        EXPECT_TRUE(resetAndRender(third));
+    }
+    LeadEffects fourth = loaded(values, source, effects::kColourMode);
+    EXPECT_EQ(fourth.trackBars().sharpen, 0);
+    EXPECT_EQ(values.FSharpenValue, 0);
 }
 
 TEST(LeadEffectsPreview, BlackAndWhiteStaysInItsModeAndGoesBackAs24BitGrey)
@@ -208,6 +287,15 @@
     lead.setRedTrackBar(10);
     values.FPreviewStale = true;
     lead.UpdatePreview();
+    EXPECT_EQ(lead.preview().scanLine(0)[0], 76);
+
+    // A reset in mode 2 keeps the mode, the red slider and the grey preview.
+    lead.setSharpenTrackBar(400);
+    EXPECT_TRUE(resetAndRender(lead));
+    EXPECT_EQ(lead.FMode, effects::kBlackWhiteMode);
+    EXPECT_EQ(lead.trackBars().sharpen, 0);
+    EXPECT_EQ(lead.trackBars().red, 10);
+    EXPECT_EQ(lead.preview().bitsPerPixel(), 8);
     EXPECT_EQ(lead.preview().scanLine(0)[0], 76);
 
     // Handing back widens the grey to 24 bits, with blue, green and red all at 76.
@@ -232,6 +320,13 @@
     EXPECT_EQ(lead.preview(), expected);
     EXPECT_EQ(values.FSharpenValue, -50);
 
+    // After a reset the slider is at 0, so ApplySharpen leaves the preview as it is and stores 0.
+    lead.Button1Click();
+    lead.setPreview(batchCopy);
+    lead.ApplySharpen();
+    EXPECT_EQ(lead.preview(), batchCopy);
+    EXPECT_EQ(values.FSharpenValue, 0);
+
     // A dialog with no picture loaded throws ImagingError from both apply calls.
     LeadEffectsValues emptyValues;
     LeadEffects empty(emptyValues);
@@ -261,6 +356,23 @@
     EXPECT_TRUE(back.undoRequested());
     ASSERT_TRUE(back.result().has_value());
     EXPECT_EQ(*back.result(), lead.preview());
+}
+
+// "OK" after a reset hands back the picture as it came in; the undo step is recorded all the same.
+TEST_F(LeadEffectsSessionTest, OkAfterAResetHandsBackThePictureAsItWas)
+{
+    const imaging::Picture before = session().workingPicture();
+    LeadEffectsValues values;
+    LeadEffects lead = loaded(values, before, effects::kSharpnessMode);
+    lead.setSharpenTrackBar(500);
+    values.FPreviewStale = true;
+    ASSERT_TRUE(lead.UpdatePreview());
+    ASSERT_NE(lead.preview(), before);
+
+    EXPECT_TRUE(resetAndRender(lead));
+    lead.ApplyToWorkingPicture(session());
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(session().workingPicture(), before);
 }
 
 TEST(LeadEffectsThreads, LargePreviewsOfASharedPictureMatchOneThreadAndLeaveTheOriginal)
@@ -301,5 +413,12 @@
         // copies.
         EXPECT_NE(several.preview(), source) << int(c.mode) << " " << c.sharpen;
         EXPECT_EQ(source.image(), sourcePixels);
+
+        // A reset takes the sharpness out again and still leaves the shared pixels alone.
+        if (c.mode == effects::kSharpnessMode) {
+            EXPECT_TRUE(resetAndRender(several));
+            EXPECT_EQ(several.preview(), source) << c.sharpen;
+            EXPECT_EQ(source.image(), sourcePixels) << c.sharpen;
+        }
     }
 }
